The control's property dispatch ids come from a counter that advances as rows are appended, so a property's number depends on how many rows stand above it. Putting a row anywhere but the end silently renumbers every later property and breaks callers that use the numbers. Give each property a dispatch id that is stated independently of its row's position, have the build fail if the numbers of an indexed group run into the next group, and arrange the long table by subject. Names, ids, bag keys, row order and defaults must all stay as they are today.

Properties() opens with DISPID id = 100 and passes id++ to every row it appends. The number a property gets is therefore a by-product of how many rows were appended before it. The comment above the counter admits the consequence: a row put in between shifts every later id and breaks callers that use the numbers. Today the only protection is that comment's advice to put new rows at the end.

The danger is that such a mistake is silent. Suppose somebody adds a bus setting right after UseHex, which is where it belongs by subject. UseHex has id 110, so the new row takes 111, CAN_CHIPSEL moves to 112 and TXB0CTRL moves from 114 to 115. Everything still compiles and access by name still works. A caller that kept 114 for TXB0CTRL would now reach CAN_INT_MASK instead, which is a writable Integer as well, so the store would probably go through without an error.

The root cause is that row position carries two meanings. It decides the id, and it also decides the order of the keys in the property bag, because the framework saves the keys in the table's order. The second meaning is deliberate, and I want to keep it. The first is an accident of the counter, so the ids should come from somewhere else.

I state the ids in an enum, PropertyId, with DISPID as its underlying type and an explicit value on every enumerator. Being unscoped, it converts to the DISPID parameter that IntegerRow, FlagRow and Computed already take, so those three need no change. I write every value out and do not let the enum count up from the first one. An enum that counts would bring back the same problem, since an enumerator put in the middle would shift the ones after it.

Four parts of the table are built in loops over an index, and one enumerator for each of their rows would be long and would not help the loops. For these I name only the first id of the block and compute the rest from an index. Each transmit buffer takes thirteen ids, made up of five registers and eight data bytes, starting at 114. Each filter takes two ids, one for its value and one for its switch, starting at 156. The two masks start at 168 and the two simple switches at 170.

A computed id can still be checked by hand. RXB3SID_VAL gets 162 under the present lines, because the filter loop starts at 156 and filters 0 to 2 use up six numbers. FilterId(3, kFilterVal) gives 156 plus 3 times 2 plus 0, which is also 162, and its switch stays at 163. For the last data byte of the third buffer, TXB2DB7, the counter arrives at 152. TransmitId(2, kTxData + 7) gives 114 plus 26 plus 12, which is the same 152.

Blocks bring a risk of their own: if one grows, it can run into the next. I guard against that with static_assert, using the same counts that the loops use. TransmitId(kTransmitBuffers, 0) is the first number after the transmit block, 153, and it must not exceed the id of RXB0CTRL_VAL, which is 153 too. If kTransmitRows became 14, the left side would be 156 and the build would stop. The filters, the masks and the simple switches get the same kind of check, and so does the fit of the eight data bytes into a buffer's thirteen numbers.

I considered keeping the counter and asserting its value at a few points, for example that it is 114 before the transmit buffers. That would catch a shift, but it would still force every new row to the end, far from its subject. It would also have to be a check at run time, in code that runs when a control is created. Fixed ids remove the cause, and the compiler can do the checking.

The counter is also what holds the whole table in one function, since every part needs the value that the part before it left behind. Without it, each group can stand on its own, so I split the table into AddBusRows, AddPinRows, AddTransmitRows, AddReceiveRows and AddModuleRows. Properties() calls them in that order. This is the order in which the rows are appended today, so the bag keys keep their sequence. Properties() itself keeps its name and its return type.

The three pin rows are the one place where I restructure more than the id. Their loop runs over names only and then compares the name again to find the initial value, and compares it once more inside the accessor to find the field. With an explicit id, that would need a third chain of comparisons. A small local struct that holds the name, id, initial value and register member says it once for each row. The initial values stay 6, 0 and 1, a missing value still loads as -2, and row.key.clear() still leaves these rows without a bag key.

The remaining rows keep their accessors and sync functions. SID_VAL and DLC still run copy, and the filter and mask rows still run acceptance. The key of sjw stays SJW, and the new value for filter 0 still differs from the value loaded for a missing key. UseInternalCAN still has the kModified effect alone. I touch these rows only to name their id, and where a line gets too long I wrap it.

The comments have to follow. The warning about ids given out in row order is no longer true, so it goes, and PropertyId carries the new rule: a new property takes a number after the last, and a number in use is never given to another property. The comments that state 114, 127 and 140 for the transmit buffers and 156 + 2k for the filters remain correct, and they make handy reference values for a reader.

A test should pin the numbers from outside, because a caller depends on exactly that. GetIDsOfNames for a sample from each group would do: BUS_RATE 100, UseHex 110, CAN_CHIPSEL 111, TXB0CTRL 114, TXB1CTRL 127, TXB2DB7 152, RXB0ROLL 155, RXB3SID_ENB 163, RXM1SID_VAL 169, RX1Simple 171 and InternalCANCount 174. These hold under the counter as well as under the fixed ids, so the test can be written first. It is also worth checking that all ids in PropertyRows() are distinct, because the static checks look only at the blocks and not at two single enumerators given the same value.

A second test should compare the order of the keys that a new control saves, since that order now depends on the calls in Properties(). Nothing else should be noticeable from outside. Adding a property then means choosing the next free number and putting the row in the group it belongs to, and the other rows keep their numbers wherever the new one lands.

@@ -17,6 +17,59 @@
 namespace {
 
 using canbus::Registers;
+
+// The dispatch ids of the control's properties. Callers use the numbers, so each one is stated
+// here and none follows from where its row stands in the table. A new property takes a number
+// after the last; a number in use is never given to another property.
+enum PropertyId : DISPID {
+    kIdBusRate = 100,
+    kIdSamplePoint = 101,
+    kIdSjw = 102,
+    kIdCnf1 = 103,
+    kIdCnf2 = 104,
+    kIdCnf3 = 105,
+    kIdOverride = 106,
+    kIdUseSuggested = 107,
+    kIdBfpctrl = 108,
+    kIdTxrtsctrl = 109,
+    kIdUseHex = 110,
+    kIdChipSel = 111,
+    kIdInterrupt = 112,
+    kIdIntMask = 113,
+    kIdTransmit = 114,  // to 152: kTransmitRows ids for each buffer
+    kIdRxb0Ctrl = 153,
+    kIdRxb1Ctrl = 154,
+    kIdRxb0Roll = 155,
+    kIdFilter = 156,    // to 167: kFilterRows ids for each filter
+    kIdMask = 168,      // and 169
+    kIdRxSimple = 170,  // and 171
+    kIdUseInternal = 172,
+    kIdFosc = 173,
+    kIdInternalCount = 174,
+};
+
+// How many of each indexed part the table has rows for.
+constexpr int kTransmitBuffers = 3;
+constexpr size_t kDataBytes = 8;
+constexpr size_t kFilters = 6;
+constexpr size_t kReceiveBuffers = 2;  // each with one mask and one simple switch
+
+// The rows of one transmit buffer and of one filter, in the order of their ids.
+enum TransmitRow : size_t { kTxCtrl, kTxSidh, kTxSidl, kTxSid, kTxDlc, kTxData };
+constexpr size_t kTransmitRows = 13;
+enum FilterRow : size_t { kFilterVal, kFilterEnb };
+constexpr size_t kFilterRows = 2;
+
+constexpr DISPID BlockId(PropertyId first, size_t offset) { return first + static_cast<DISPID>(offset); }
+constexpr DISPID TransmitId(size_t buffer, size_t row) { return BlockId(kIdTransmit, buffer * kTransmitRows + row); }
+constexpr DISPID FilterId(size_t filter, size_t row) { return BlockId(kIdFilter, filter * kFilterRows + row); }
+
+// The first id behind each block must not lie beyond the id that comes next.
+static_assert(kTxData + kDataBytes <= kTransmitRows, "a transmit buffer has more rows than ids");
+static_assert(TransmitId(kTransmitBuffers, 0) <= kIdRxb0Ctrl, "the transmit buffers' ids overlap the next ones");
+static_assert(FilterId(kFilters, 0) <= kIdMask, "the filters' ids overlap the next ones");
+static_assert(BlockId(kIdMask, kReceiveBuffers) <= kIdRxSimple, "the masks' ids overlap the next ones");
+static_assert(BlockId(kIdRxSimple, kReceiveBuffers) <= kIdUseInternal, "the switches' ids overlap the next ones");
 
 ControlIdentity Identity() {
     ControlIdentity id;
@@ -303,71 +356,93 @@
             .Effect(kModified | kRepaint);
     }
 
+    // The order of the groups, and of the rows in each, is the order of the keys in the bag. The
+    // ids come from PropertyId and do not depend on it.
     static framework::PropertyTable Properties() {
-        using namespace framework;
-        PropertyTable t;
-        // Ids are given out in row order: 100 to 110 for the first eleven rows, 111 to 113 for the
-        // pin keys, 114 to 152 for the transmit buffers, and so on to InternalCANCount at 174. A
-        // row put in between shifts every later id, which breaks callers that use the numbers, so
-        // new rows belong at the end.
-        DISPID id = 100;
-        t.push_back(IntegerRow(L"BUS_RATE", id++, 3, 3, [](CAN& c) -> std::int16_t& { return c.m_regs.busRate; }));
-        t.push_back(
-            IntegerRow(L"SAMPLE_POINT", id++, 1, 1, [](CAN& c) -> std::int16_t& { return c.m_regs.samplePoint; }));
+        framework::PropertyTable t;
+        AddBusRows(t);
+        AddPinRows(t);
+        AddTransmitRows(t);
+        AddReceiveRows(t);
+        AddModuleRows(t);
+        return t;
+    }
+
+    // The bus rate and timing, the controller's pin registers and the pages' own switches.
+    static void AddBusRows(framework::PropertyTable& t) {
+        t.push_back(IntegerRow(L"BUS_RATE", kIdBusRate, 3, 3,
+                               [](CAN& c) -> std::int16_t& { return c.m_regs.busRate; }));
+        t.push_back(IntegerRow(L"SAMPLE_POINT", kIdSamplePoint, 1, 1,
+                               [](CAN& c) -> std::int16_t& { return c.m_regs.samplePoint; }));
         // The property is named sjw but saved as SJW, so this Key replaces the one set by
         // IntegerRow.
-        t.push_back(IntegerRow(L"sjw", id++, 0, 0, [](CAN& c) -> std::int16_t& { return c.m_regs.sjw; }).Key(L"SJW"));
-        t.push_back(IntegerRow(L"CNF1_VAL", id++, 9, 9, [](CAN& c) -> std::int16_t& { return c.m_regs.cnf1; }));
-        t.push_back(IntegerRow(L"CNF2_VAL", id++, 144, 144, [](CAN& c) -> std::int16_t& { return c.m_regs.cnf2; }));
-        t.push_back(IntegerRow(L"CNF3_VAL", id++, 2, 2, [](CAN& c) -> std::int16_t& { return c.m_regs.cnf3; }));
+        t.push_back(IntegerRow(L"sjw", kIdSjw, 0, 0, [](CAN& c) -> std::int16_t& { return c.m_regs.sjw; }).Key(L"SJW"));
+        t.push_back(IntegerRow(L"CNF1_VAL", kIdCnf1, 9, 9, [](CAN& c) -> std::int16_t& { return c.m_regs.cnf1; }));
+        t.push_back(IntegerRow(L"CNF2_VAL", kIdCnf2, 144, 144, [](CAN& c) -> std::int16_t& { return c.m_regs.cnf2; }));
+        t.push_back(IntegerRow(L"CNF3_VAL", kIdCnf3, 2, 2, [](CAN& c) -> std::int16_t& { return c.m_regs.cnf3; }));
         t.push_back(IntegerRow(
-            L"OVERRIDE_VAL", id++, 0, 0, [](CAN& c) -> std::int16_t& { return c.m_regs.overrideVal; },
+            L"OVERRIDE_VAL", kIdOverride, 0, 0, [](CAN& c) -> std::int16_t& { return c.m_regs.overrideVal; },
             [](CAN& c) {
                 // Any value but 0 is kept as -1, so storing 1 reads back as -1.
                 if (c.m_regs.overrideVal != 0) c.m_regs.overrideVal = -1;
             }));
-        t.push_back(FlagRow(L"UseSuggested", id++, true, [](CAN& c) -> bool& { return c.m_regs.useSuggested; }));
-        t.push_back(IntegerRow(L"BFPCTRL_VAL", id++, 1, 1, [](CAN& c) -> std::int16_t& { return c.m_regs.bfpctrl; }));
-        t.push_back(
-            IntegerRow(L"TXRTSCTRL_VAL", id++, 1, 1, [](CAN& c) -> std::int16_t& { return c.m_regs.txrtsctrl; }));
-        t.push_back(FlagRow(L"UseHex", id++, true, [](CAN& c) -> bool& { return c.m_regs.useHex; }));
-        for (const wchar_t* name : {L"CAN_CHIPSEL", L"CAN_INTERRUPT", L"CAN_INT_MASK"}) {
-            const std::wstring n = name;
-            // The chip select's initial 6 is what a newly placed control passes to
-            // PlaceChipSelect; a loaded one normally passes -2.
-            const LONG initial = n == L"CAN_CHIPSEL" ? 6 : (n == L"CAN_INTERRUPT" ? 0 : 1);
-            PropertyRow row = IntegerRow(n, id++, initial, -2, [n](CAN& c) -> std::int16_t& {
-                return n == L"CAN_CHIPSEL" ? c.m_regs.chipSel
-                                           : (n == L"CAN_INTERRUPT" ? c.m_regs.interrupt : c.m_regs.intMask);
-            });
+        t.push_back(FlagRow(L"UseSuggested", kIdUseSuggested, true,
+                            [](CAN& c) -> bool& { return c.m_regs.useSuggested; }));
+        t.push_back(IntegerRow(L"BFPCTRL_VAL", kIdBfpctrl, 1, 1,
+                               [](CAN& c) -> std::int16_t& { return c.m_regs.bfpctrl; }));
+        t.push_back(IntegerRow(L"TXRTSCTRL_VAL", kIdTxrtsctrl, 1, 1,
+                               [](CAN& c) -> std::int16_t& { return c.m_regs.txrtsctrl; }));
+        t.push_back(FlagRow(L"UseHex", kIdUseHex, true, [](CAN& c) -> bool& { return c.m_regs.useHex; }));
+    }
+
+    // The pin assignments: properties by name, but without a bag key of their own in the table.
+    static void AddPinRows(framework::PropertyTable& t) {
+        struct PinKey {
+            const wchar_t* name;
+            DISPID id;
+            LONG initial;
+            std::int16_t Registers::*field;
+        };
+        // The chip select's initial 6 is what a newly placed control passes to PlaceChipSelect; a
+        // loaded one normally passes -2.
+        for (const PinKey& pin : {PinKey{L"CAN_CHIPSEL", kIdChipSel, 6, &Registers::chipSel},
+                                  PinKey{L"CAN_INTERRUPT", kIdInterrupt, 0, &Registers::interrupt},
+                                  PinKey{L"CAN_INT_MASK", kIdIntMask, 1, &Registers::intMask}}) {
+            framework::PropertyRow row =
+                IntegerRow(pin.name, pin.id, pin.initial, -2,
+                           [field = pin.field](CAN& c) -> std::int16_t& { return c.m_regs.*field; });
             row.key.clear();  // saved as -2 by SaveProperties
             t.push_back(std::move(row));
         }
-        for (int n = 0; n < 3; ++n) {
+    }
+
+    // The three transmit buffers, one block of rows and ids after the other.
+    static void AddTransmitRows(framework::PropertyTable& t) {
+        for (int n = 0; n < kTransmitBuffers; ++n) {
             const canbus::TxRegisters fresh = canbus::NewTransmitBuffer(n), missing = canbus::MissingTransmitBuffer(n);
             // Each buffer has thirteen rows, five registers and eight data bytes, so TXB0CTRL has
             // id 114, TXB1CTRL 127 and TXB2CTRL 140.
             const std::wstring b = L"TXB" + std::to_wstring(n);
             const size_t i = static_cast<size_t>(n);
             auto copy = [n](CAN& c) { c.m_node.CopyTransmit(c.m_regs, n); };
-            t.push_back(IntegerRow(b + L"CTRL", id++, fresh.ctrl, missing.ctrl,
+            t.push_back(IntegerRow(b + L"CTRL", TransmitId(i, kTxCtrl), fresh.ctrl, missing.ctrl,
                                    [i](CAN& c) -> std::int16_t& { return c.m_regs.tx[i].ctrl; }));
-            t.push_back(IntegerRow(b + L"SIDH", id++, fresh.sidh, missing.sidh,
+            t.push_back(IntegerRow(b + L"SIDH", TransmitId(i, kTxSidh), fresh.sidh, missing.sidh,
                                    [i](CAN& c) -> std::int16_t& { return c.m_regs.tx[i].sidh; }));
-            t.push_back(IntegerRow(b + L"SIDL", id++, fresh.sidl, missing.sidl,
+            t.push_back(IntegerRow(b + L"SIDL", TransmitId(i, kTxSidl), fresh.sidl, missing.sidl,
                                    [i](CAN& c) -> std::int16_t& { return c.m_regs.tx[i].sidl; }));
             // SID_VAL and DLC run CopyTransmit for the buffer, and each data byte below copies
             // just itself. CTRL, SIDH and SIDL have no sync, so setting them leaves the node as it
             // is.
             t.push_back(IntegerRow(
-                b + L"SID_VAL", id++, fresh.sid, missing.sid,
+                b + L"SID_VAL", TransmitId(i, kTxSid), fresh.sid, missing.sid,
                 [i](CAN& c) -> std::int16_t& { return c.m_regs.tx[i].sid; }, copy));
             t.push_back(IntegerRow(
-                b + L"DLC", id++, fresh.dlc, missing.dlc, [i](CAN& c) -> std::int16_t& { return c.m_regs.tx[i].dlc; },
-                copy));
-            for (size_t k = 0; k < 8; ++k) {
+                b + L"DLC", TransmitId(i, kTxDlc), fresh.dlc, missing.dlc,
+                [i](CAN& c) -> std::int16_t& { return c.m_regs.tx[i].dlc; }, copy));
+            for (size_t k = 0; k < kDataBytes; ++k) {
                 t.push_back(IntegerRow(
-                    b + L"DB" + std::to_wstring(k), id++, fresh.db[k], missing.db[k],
+                    b + L"DB" + std::to_wstring(k), TransmitId(i, kTxData + k), fresh.db[k], missing.db[k],
                     [i, k](CAN& c) -> std::int16_t& { return c.m_regs.tx[i].db[k]; },
                     [i, k](CAN& c) {
                         const std::int16_t v = c.m_regs.tx[i].db[k];
@@ -378,48 +453,58 @@
                     }));
             }
         }
+    }
+
+    // The receive buffers' control registers, then the filters, the masks and the simple switches.
+    static void AddReceiveRows(framework::PropertyTable& t) {
         auto acceptance = [](CAN& c) { c.m_node.CopyAcceptance(c.m_regs); };
-        t.push_back(
-            IntegerRow(L"RXB0CTRL_VAL", id++, 1, 1, [](CAN& c) -> std::int16_t& { return c.m_regs.rxCtrl[0]; }));
-        t.push_back(
-            IntegerRow(L"RXB1CTRL_VAL", id++, 1, 1, [](CAN& c) -> std::int16_t& { return c.m_regs.rxCtrl[1]; }));
-        t.push_back(IntegerRow(L"RXB0ROLL", id++, 1, 1, [](CAN& c) -> std::int16_t& { return c.m_regs.rxb0Roll; }));
+        t.push_back(IntegerRow(L"RXB0CTRL_VAL", kIdRxb0Ctrl, 1, 1,
+                               [](CAN& c) -> std::int16_t& { return c.m_regs.rxCtrl[0]; }));
+        t.push_back(IntegerRow(L"RXB1CTRL_VAL", kIdRxb1Ctrl, 1, 1,
+                               [](CAN& c) -> std::int16_t& { return c.m_regs.rxCtrl[1]; }));
+        t.push_back(IntegerRow(L"RXB0ROLL", kIdRxb0Roll, 1, 1,
+                               [](CAN& c) -> std::int16_t& { return c.m_regs.rxb0Roll; }));
         // Only the first filter differs: a new control gets 697, a bag without the key gives 688.
         static const std::int16_t kFresh[] = {697, 2047, 704, 2047, 2047, 2047},
                                   kMissing[] = {688, 2047, 704, 2047, 2047, 2047};
         // Filter k has id 156 + 2k for its value and 157 + 2k for its switch, so RXB3SID_VAL is
         // 162 and RXB3SID_ENB 163. A change to either runs CopyAcceptance again.
-        for (size_t k = 0; k < 6; ++k) {
+        for (size_t k = 0; k < kFilters; ++k) {
             const std::wstring f = L"RXB" + std::to_wstring(k) + L"SID_";
             t.push_back(IntegerRow(
-                f + L"VAL", id++, kFresh[k], kMissing[k], [k](CAN& c) -> std::int16_t& { return c.m_regs.filter[k]; },
-                acceptance));
+                f + L"VAL", FilterId(k, kFilterVal), kFresh[k], kMissing[k],
+                [k](CAN& c) -> std::int16_t& { return c.m_regs.filter[k]; }, acceptance));
             t.push_back(FlagRow(
-                f + L"ENB", id++, true, [k](CAN& c) -> bool& { return c.m_regs.filterEnabled[k]; }, acceptance));
+                f + L"ENB", FilterId(k, kFilterEnb), true,
+                [k](CAN& c) -> bool& { return c.m_regs.filterEnabled[k]; }, acceptance));
         }
         // 2047 sets all eleven bits of a standard identifier, so by default a mask makes every bit
         // count in the comparison with a filter.
-        for (size_t m = 0; m < 2; ++m)
+        for (size_t m = 0; m < kReceiveBuffers; ++m)
             t.push_back(IntegerRow(
-                L"RXM" + std::to_wstring(m) + L"SID_VAL", id++, 2047, 2047,
+                L"RXM" + std::to_wstring(m) + L"SID_VAL", BlockId(kIdMask, m), 2047, 2047,
                 [m](CAN& c) -> std::int16_t& { return c.m_regs.mask[m]; }, acceptance));
-        for (size_t m = 0; m < 2; ++m)
-            t.push_back(FlagRow(L"RX" + std::to_wstring(m) + L"Simple", id++, true,
+        for (size_t m = 0; m < kReceiveBuffers; ++m)
+            t.push_back(FlagRow(L"RX" + std::to_wstring(m) + L"Simple", BlockId(kIdRxSimple, m), true,
                                 [m](CAN& c) -> bool& { return c.m_regs.rxSimple[m]; }));
+    }
+
+    // The choice of the target's own module, and what the pages read of the target.
+    static void AddModuleRows(framework::PropertyTable& t) {
+        using namespace framework;
         // The pin count follows: none for the chip's own module. No repaint.
         t.push_back(FlagRow(
-                        L"UseInternalCAN", id++, false, [](CAN& c) -> bool& { return c.m_regs.useInternal; },
+                        L"UseInternalCAN", kIdUseInternal, false, [](CAN& c) -> bool& { return c.m_regs.useInternal; },
                         [](CAN& c) { c.SetPinCount(c.m_regs.useInternal ? 0 : 1); })
                         .Effect(kModified));
-        t.push_back(Computed(L"Fosc_VAL", id++, PropertyType::Long,
+        t.push_back(Computed(L"Fosc_VAL", kIdFosc, PropertyType::Long,
                              [](const ComponentControl& c) { return Self(c).ClockSpeedValue(); })
                         .ReadOnly()
                         .Effect(kNoEffect));
-        t.push_back(Computed(L"InternalCANCount", id++, PropertyType::Integer,
+        t.push_back(Computed(L"InternalCANCount", kIdInternalCount, PropertyType::Integer,
                              [](const ComponentControl& c) { return LONG{Self(c).m_canCount}; })
                         .ReadOnly()
                         .Effect(kNoEffect));
-        return t;
     }
 
     Registers m_regs;
